In the library pick test, the wait for the tool dialog to return after a pick re-arms itself through a local callback that has gone out of scope by then. Make the wait simpler and safe when the pick is late, with the checks unchanged.

After `UserClick(D, ToolDialog->BtnOpenTool)` the test must wait until the tool has been taken and the tool dialog is the active modal window again. Today a `std::function` named `Ok` does this: it is handed to `WhenModal`, and if `Picked` is still false it hands itself to `WhenModal` once more. But `Ok` is a local of the enclosing lambda and captures itself by reference, while `WhenModal` runs its answer later, from the event loop. By then the enclosing lambda has returned, so the re-arming branch copies a destroyed object. The branch that exists for a late pick is therefore the one that is broken.

The fixture already has `When`, which polls a condition from the event loop and then runs a step once. The whole wait is a single condition: `Picked` holds and `ActiveModalForm()` is `ToolDialog`. With that there is no callback to re-arm and nothing that refers to itself. Making `Ok` a shared pointer would cure the lifetime but keep the recursion. `WhenShown` is close, but it tests only the active form and would still need the check of `Picked` inside its step.

If `Picked` is true at the first poll with the tool dialog on top, both forms read the type, the speed and the five depth cells and then click OK. If `Picked` is false at that poll, the present code goes through the dangling `Ok`, which is undefined behaviour, whereas the new condition is simply false and is polled again. The step must not use `D`, because that parameter is gone too when the step runs, so it gets the window from `FormViewOf`. The strings, `Depths` and `Picked` belong to the test body, which is still inside `ClickMenuItem` or `Pump(200)`.

One difference is that `WhenModal` gives up after a limited number of tries when the named dialog never becomes active, while `When` keeps polling until the test ends. `<functional>` is included directly only for `Ok`, so that include can go as well. The existing expectations already pin down the result, so no new case is needed.

@@ -3,8 +3,6 @@
 // ticked brings its type and its cutting data into the layer, and the layer's passes
 // are divided again by the V-bit's depth of one pass.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "RealProgram.h"
 #include "core/Glob.h"
@@ -48,14 +46,15 @@
             UserClick(L, ToolLocDialog->SbtnLib);
         });
         UserClick(D, ToolDialog->BtnOpenTool);
-        std::function<void(TQtFormView*)> Ok = [&](TQtFormView* D2) {
-            if (!Picked) return WhenModal("ToolDialog", Ok);
-            TypeShown = WidgetText(D2, ToolDialog->CboxToolTType);
-            SpeedShown = WidgetText(D2, ToolDialog->EditToolN);
-            for (int r = 0; r < 5; ++r) Depths.push_back(CellText(D2, ToolDialog->StrGridLayParam, 1, r));
-            UserClick(D2, ToolDialog->BitBtnOK);
-        };
-        WhenModal("ToolDialog", Ok);
+        // Back in the tool dialog with the tool taken: what it shows, then OK.
+        When([&] { return Picked && ActiveModalForm() == ToolDialog; },
+             [&] {
+                 TQtFormView* D2 = FormViewOf(*Program, *ToolDialog);
+                 TypeShown = WidgetText(D2, ToolDialog->CboxToolTType);
+                 SpeedShown = WidgetText(D2, ToolDialog->EditToolN);
+                 for (int r = 0; r < 5; ++r) Depths.push_back(CellText(D2, ToolDialog->StrGridLayParam, 1, r));
+                 UserClick(D2, ToolDialog->BitBtnOK);
+             });
     });
     ASSERT_TRUE(ClickMenuItem(View, "CAM", "Nástroje"));
     Pump(200);
